Link::Make(location + 1, 0) serves as the exclusive upper bound when searching a location's links. For location 65535, the highest one allowed, it fails an assertion in debug builds and gives the all-zero link in release builds, so the search matches nothing. For that location it should give the highest possible link, so that its records can be found like those of other locations.

Make asserts that the location is at most kMaxLocation, and then writes location & kMaxLocation into the first four digits. That suits a caller that is numbering a record. However, the store in Tdb.cpp also calls Link::Make(location + 1, 0) and uses the result with CompareOp::Less, so there it is the exclusive end of one location's links. For location 65535 this call passes 65536, which is one more than kMaxLocation.

With the present lines, Make(65536, 0) stops at the Q_ASSERT in a debug build. Where the assertion is compiled out, 65536 & 0xFFFF is 0, and the result is "000000000000". No link sorts below that text, so a Less condition on it matches nothing, even when "FFFF000001A4" is in the table. The store probably uses this search to find the last counter that the location has used, and in that case it would conclude that the location has no records yet. That still has to be checked in Tdb.cpp. A neighbouring location shows no problem: Make(65535, 0) gives "FFFF00000000", which is a correct end for location 65534.

I want Make to recognise exactly this request, location kMaxLocation + 1 with counter 0, and to answer it with the highest link, "FFFFFFFFFFFF". "FFFF000001A4" sorts below that text, so the search finds it. The substitution happens before the assertion, so the assertion itself can stay as strict as it is. A call such as Make(65536, 5) still fails it, because a counter other than 0 means that someone is trying to number a record for a location that does not exist. I do not clamp every location above the limit, because that would give different faulty records the same valid-looking link.

The bound has one limit. As an exclusive end, "FFFFFFFFFFFF" leaves out the link of location 65535 with counter 4294967295. A text that sorts after that link too would need a thirteenth character or some character beyond F. Either one breaks the rule that a link is 12 hex digits, and a fixed-width column or a parser could stumble over it. I accept the limit, because that counter is the last one possible and a location would have to use up its whole range to reach it. Changing the query in the store would be the other way, but the wrong value comes from Make, and any other caller that builds its end in the same way would get it too.

A test should pin down that Make(0x10000, 0) gives "FFFFFFFFFFFF" and that Make(0xFFFF, 420) compares less than it. It should also check that Make(0xFFFF, 0) still gives "FFFF00000000", so that the substitution does not start one location too early. Make(0, 0) should remain "000000000000". Calls within the limit do not meet the new condition, so their results do not change.

@@ -59,6 +59,15 @@
     }
 }
 
+constexpr std::uint32_t kMaxCounter = 0xFFFFFFFF;
+
+// A search for the links of one location ends before the first link of the next location. For the
+// last location that end is (kMaxLocation + 1, 0), which does not fit the four digits of a prefix.
+// With any other counter, such a location is a mistake of the caller.
+bool IsEndOfLinks(std::uint32_t location, std::uint32_t counter) {
+    return location == Link::kMaxLocation + 1 && counter == 0;
+}
+
 }  // namespace
 
 QString Link::Prefix(std::uint32_t location) {
@@ -70,6 +79,13 @@
 }
 
 QString Link::Make(std::uint32_t location, std::uint32_t counter) {
+    // The mask below would turn the end of all links into the all-zero link, which sorts before
+    // every record. The highest link stands in for it: still 12 hex digits, and as an exclusive
+    // end it leaves out only the very last counter of the last location.
+    if (IsEndOfLinks(location, counter)) {
+        location = kMaxLocation;
+        counter = kMaxCounter;
+    }
     Q_ASSERT(location <= kMaxLocation);
     QString link(kLength, Qt::Uninitialized);
     WriteHex(link.data(), location & kMaxLocation, 4);
